The heads-up display text test prints one string per frame, always at the left edge and on one baseline, with the first character set once. A font that ignored its pen position or kept a stale first character would therefore pass. The slot of a space is skipped, and light outside the printed text goes unnoticed. We want frames that hold several texts at different places, including one that switches between the bold digits and the large font. Every slot should be checked, spaces included, and nothing may be lit outside the texts. Keep the existing strings and test names.

The test body makes a single font_.print call per frame, with x fixed at 0 and y fixed at kBaseline, which is 48. SetUp calls setFirstChar once, right after build, and each FontCase carries one firstChar and one text. The comparison itself is sound: every slot except a space's is measured against all 256 cells and the closest one must be the cell of its character. The weakness is in what the frame contains, because it varies neither the pen nor the first character.

The fixed x of 0 matters most. The slot arithmetic in difference starts at k * c_.advance and never adds a pen position, so a print that dropped its x argument would give the same picture and pass. The same holds for the vertical position: a font that always drew on line 48 would satisfy all three cases. The header of BitmapFont promises that the first glyph's bottom-left corner lands at (x, y) from the window's top-left corner, and that promise deserves a check with other numbers.

The second gap is the first character. The same sheet, font512.bmp, serves the bold digits with -96 and the frame rate with 32, but these are separate cases, each with a freshly built font. Nothing shows that setFirstChar takes effect again once something has been printed. For the character '4', code 52, the value -96 selects cell 148 while 32 selects cell 20, so a stale value would put a visibly different cell on screen.

I therefore want a case to describe a whole frame: a list of texts, each with its own x, baseline and first character, printed in order with one font. The alternative is to add x and y fields to FontCase and keep one text per case. That would cover the position, but not a second print after a first one, nor a change of first character between them. A list covers all of these with the same comparison loop, so I prefer it.

Two rows of large glyphs need room. A 32-texel cell is drawn on a quad of 31 pixels, so baseline 48 covers rows 17 to 47 counted from the top, and a second baseline at 97 covers rows 66 to 96. The present height of 64 cannot hold that second row, so I raise kScreenHeight to 128. The width of 512 is enough: ten digits starting at x 201 end before 201 + 9 * 27 + 31, which is 475. I choose odd values such as 201, 333 and 97 so that an accidental alignment with the cell size cannot hide an error.

Take the 'F' of "66 FPS", slot 3 with an advance of 27. Today it is read from columns 81 to 107 and rows 17 to 47, and it must match cell 70 - 32, which is 38. With the same text printed at x 333 and baseline 97, the slot lies at columns 414 to 440 and rows 66 to 96, and cell 38 is still expected. A print that ignored its arguments would leave that second area dark or draw on top of the first text, and the closest cell would then most likely not be 38.

The space is skipped today, so the slot between "66" and "FPS" could show anything. The skip was probably there because a blank slot is equally close to every blank cell. That tie turns out to be harmless here: std::min_element returns the first of several equal minima, and with first character 32 the space is cell 0, the first cell of all. If the space's cell is blank, the filtered value and the screen value are both zero and the difference for cell 0 is exactly zero. If it is not blank, it is compared like any other glyph. The skip can go, and a short comment should explain why the tie resolves correctly. The argument depends on first character 32, so the texts printed with -96 contain no space.

The per-slot comparison looks only at the columns belonging to each text. Light somewhere else, for instance from a quad that is too tall or from a text drawn a second time in the wrong place, would go unseen. I add a count of lit pixels outside the rectangles that the texts may cover and expect it to be zero. Each rectangle runs from the pen's x to the last glyph's pen position plus the quad width of cell - 1, and upwards from the baseline by the same amount.

The right edge of that rectangle deserves care. The large font advances by 27 but draws 31 pixels, so the last glyph legitimately extends 4 pixels past its slot. Using the advance for the last glyph could report correct output as stray light. For "66 FPS" at x 333 the limit is therefore 333 + 5 * 27 + 31, which is 499, and not 495. The count says nothing about whether the text is there at all, but the slot comparison in the same test already fails on an empty screen.

Both checks read the red channel from a buffer whose bottom row comes first, so the row flip belongs in one small function that takes coordinates from the top-left corner. That keeps the two checks from disagreeing about the orientation of the picture.

The existing strings stay, at their present place, as the first text of their cases. The names Labels, Numbers and FrameRate come from a chain of index comparisons, which a fourth case would turn into a wrong name, so each case should carry its own name. The fourth case prints the digits with -96, then "66 FPS" with 32, then "42" with -96 again, so the switch is tested in both directions on one built font.

Since the failures can now come from several texts, the message has to identify the text and its position as well as the character and slot. The new frames rely only on characters and first characters that the present cases already combine on the same sheets, so they assume no new property of the pictures. Placing the texts so that their rectangles do not overlap also matters, because a later quad would otherwise probably overwrite part of an earlier one.

@@ -4,7 +4,9 @@
 // the sheet cell meant for its character than like any other of the 256
 // cells. This catches glyphs that spill into their neighbours' slots or lie
 // where the pen advance, the quad size or the first character do not expect
-// them. (What each cell shows is checked on the sheets themselves.)
+// them. Every frame holds several texts at different places, one of them with
+// changing first characters, and nothing may be lit outside the texts. (What
+// each cell shows is checked on the sheets themselves.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,22 @@
 #include "tests/unit/datagen/data_readers.h"
 
 namespace {
-constexpr int kScreenWidth = 512, kScreenHeight = 64, kBaseline = 48;
+constexpr int kScreenWidth = 512, kScreenHeight = 128;
 
+// One printed text: its bottom-left corner in screen pixels from the top-left
+// corner of the window, and the first character set for it.
+struct Line {
+  int x, baseline, firstChar;
+  std::string text;
+};
+
+// The texts of one frame, printed in this order with one font. Their quads
+// must not overlap, and a space needs first character 32.
 struct FontCase {
+  const char* name;
   const char* sheet;
-  int cell, advance, firstChar;
-  std::string text;
+  int cell, advance;
+  std::vector<Line> lines;
 };
 
 class HudText : public ::testing::TestWithParam<FontCase> {
@@ -48,7 +60,6 @@
     font_.setCellSize(c_.cell, c_.cell, c_.advance);
     font_.setScreenSize(kScreenWidth, kScreenHeight);
     font_.build(static_cast<float>(sheet_.width));
-    font_.setFirstChar(c_.firstChar);
   }
   void TearDown() override {
     font_.destroy();
@@ -65,21 +76,40 @@
            (sheet_.red(x0, y1) * (1 - fx) + sheet_.red(x1, y1) * fx) * fy;
   }
 
-  // Difference between the screen slot of the k-th glyph and sheet cell g
+  // The red channel on screen, y counted from the top.
+  static int shownRed(const std::vector<uint8_t>& screen, int x, int yFromTop) {
+    return screen[(static_cast<size_t>(kScreenHeight - 1 - yFromTop) * kScreenWidth + x) * 4];
+  }
+
+  // Difference between the screen slot of the line's k-th glyph and sheet cell g
   // as the font would draw it, over the columns the pen advance leaves to
   // each glyph. A cell of `cell` texels is drawn on a quad one pixel smaller.
-  double difference(const std::vector<uint8_t>& screen, int k, int g) const {
+  double difference(const std::vector<uint8_t>& screen, const Line& line, int k, int g) const {
     int drawn = c_.cell - 1;
     double scale = static_cast<double>(c_.cell) / drawn, sum = 0.0;
     for (int row = 0; row < drawn; ++row)
       for (int column = 0; column < c_.advance; ++column) {
-        int sx = k * c_.advance + column, syFromTop = kBaseline - drawn + row;
-        int shown = screen[(static_cast<size_t>(kScreenHeight - 1 - syFromTop) * kScreenWidth + sx) * 4];
+        int shown = shownRed(screen, line.x + k * c_.advance + column, line.baseline - drawn + row);
         double d = shown - filtered((g % 16) * c_.cell + (column + 0.5) * scale - 0.5,
                                     (g / 16) * c_.cell + (row + 0.5) * scale - 0.5);
         sum += d * d;
       }
     return sum;
+  }
+
+  // The number of lit pixels outside the quads of all lines. The last quad of
+  // a line may reach past its slot: it is wider than a short pen advance.
+  int strayPixels(const std::vector<uint8_t>& screen) const {
+    int drawn = c_.cell - 1, stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        bool covered = std::any_of(c_.lines.begin(), c_.lines.end(), [&](const Line& line) {
+          int right = line.x + (static_cast<int>(line.text.size()) - 1) * c_.advance + drawn;
+          return x >= line.x && x < right && y >= line.baseline - drawn && y < line.baseline;
+        });
+        if (!covered && shownRed(screen, x, y) != 0) ++stray;
+      }
+    return stray;
   }
 
   const FontCase& c_ = GetParam();
@@ -94,21 +124,35 @@
   ScopedRecordingOs os;
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  font_.print(0, kBaseline, c_.text.c_str());
+  for (const Line& line : c_.lines) {
+    font_.setFirstChar(line.firstChar);
+    font_.print(line.x, line.baseline, line.text.c_str());
+  }
   glFinish();
   std::vector<uint8_t> screen = context_.readPixels();
-  for (int k = 0; k < static_cast<int>(c_.text.size()); ++k) {
-    if (c_.text[k] == ' ') continue;
-    std::vector<double> differences;
-    for (int g = 0; g < 256; ++g) differences.push_back(difference(screen, k, g));
-    int best = static_cast<int>(std::min_element(differences.begin(), differences.end()) - differences.begin());
-    EXPECT_EQ(best, static_cast<unsigned char>(c_.text[k]) - c_.firstChar) << "'" << c_.text[k] << "' at slot " << k;
-  }
+  for (const Line& line : c_.lines)
+    for (int k = 0; k < static_cast<int>(line.text.size()); ++k) {
+      std::vector<double> differences;
+      for (int g = 0; g < 256; ++g) differences.push_back(difference(screen, line, k, g));
+      // A blank slot is equally close to all blank cells; the first of them
+      // counts, and with first character 32 the space is cell 0.
+      int best = static_cast<int>(std::min_element(differences.begin(), differences.end()) - differences.begin());
+      EXPECT_EQ(best, static_cast<unsigned char>(line.text[k]) - line.firstChar)
+          << "'" << line.text[k] << "' at slot " << k << " of \"" << line.text << "\" at " << line.x << ", " << line.baseline;
+    }
+  EXPECT_EQ(strayPixels(screen), 0) << "lit pixels outside the texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameFonts, HudText,
-    ::testing::Values(FontCase{"font256.bmp", 16, 15, 32, "HEALTH:AMMO:"},  // labels, small font
-                      FontCase{"font512.bmp", 32, 27, -96, "0123456789"},   // numbers, bold digits
-                      FontCase{"font512.bmp", 32, 27, 32, "66 FPS"}),       // frame rate, large font
-    [](const auto& info) { return std::string(info.index == 0 ? "Labels" : info.index == 1 ? "Numbers" : "FrameRate"); });
+    ::testing::Values(
+        // Small font.
+        FontCase{"Labels", "font256.bmp", 16, 15, {{0, 48, 32, "HEALTH:AMMO:"}, {305, 97, 32, "AMMO:"}}},
+        // Bold digits.
+        FontCase{"Numbers", "font512.bmp", 32, 27, {{0, 48, -96, "0123456789"}, {201, 97, -96, "9876543210"}}},
+        // Large font.
+        FontCase{"FrameRate", "font512.bmp", 32, 27, {{0, 48, 32, "66 FPS"}, {333, 97, 32, "66 FPS"}}},
+        // Both from one font, the first character changed there and back.
+        FontCase{"NumbersAndFrameRate", "font512.bmp", 32, 27,
+                 {{0, 48, -96, "0123456789"}, {333, 97, 32, "66 FPS"}, {300, 48, -96, "42"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
